Tidy up how a clause conjunction is built, without changing the formula it returns. Today the rule for which clauses become a disjunction node without going through `or_s` is written out twice in opposite forms, once for prefetching and once for building, so the two can drift apart unnoticed. The bookkeeping that decides between `and_s` and the shorter path is likewise repeated in both branches. The merging of variable literals tests for a combination of marks that can never occur. Each decision should be stated once and read plainly, with the same nodes made in the same order.

`ClauseConjunction::build` sorts clauses into two groups. A tidy clause of two or more literals goes straight to `make_node`, and every other clause goes through `or_s`. That rule appears twice in the loop. The prefetch asks for `tidy_[c + lookahead]` and a size greater than 1, while the building step asks for the negation, `!tidy_[c] || literals.size() < 2`. The two agree today, but a reader has to apply De Morgan's law to see it.

The risk is quiet rather than loud. If someone changes the rule in the building step alone, the formula may still come out right while the prefetch loads slots for the wrong clauses, or misses the right ones. No test that compares formulas would notice. So I want one definition that both places ask. `clause` and `tidy_` are members of the class, so a local lambda capturing `this` can reach them without any new declaration in the class. A free function would need the tidy flag and the clause passed in at each call, which brings back some of the repetition.

I call the lambda `made_directly`, because that is the distinction the loop cares about. Its comment gives the reason: such a clause is already simplified, so `or_s` would have nothing to do. The comment about new nodes can then speak of a clause made directly instead of restating the condition. The prefetch also spells out `c + lookahead` four times, so I give that index a name, `ahead`. The bound stays a strict comparison with `ends_.size()`, checked before the lambda runs, so neither `tidy_` nor `ends_` is read past its end.

The second repetition is the update of `only_new_nodes_and_literals`. Both branches set the flag to itself and some condition, and the first branch then leaves by `continue`. I would rather compute one fact per clause, whether it is a new node or a variable literal, and fold it into the flag in a single statement after an ordinary `if` and `else`. The fact starts as `tidy_[c] && literals.size() == 1`, and the direct branch overwrites it with whether `node_count()` grew. In the direct branch the starting value is always false, since the clause has at least two literals, so the overwrite loses nothing.

I considered counting new nodes once after the loop and comparing that total with the number of clauses made directly. It would remove the comparison per clause, but it relies on `or_s` making no node for a single literal. That is probably true, yet this loop should not have to depend on it. Reading `node_count()` right before and right after `make_node` keeps the reasoning local, so I keep that.

The third awkward spot is in `conjunction_of_new_nodes_and_literals`. It treats the mark of a variable as a set of bits, with masks `flags & ~same` and `flags & same`, and it stores `flags | same`. But both bits can never be set together: the opposite sign returns `Ref::zero()` before anything is stored, and the same sign skips ahead. By the time `marks.set` runs, `flags` is always 0. The mark is really one of three values: 0 for a variable not met yet, `seen_positive`, or `seen_negative`.

Comparing values says this directly. If the mark equals the sign of this literal, the literal is a repeat and is skipped. If it is any other nonzero value, the pair is complementary and the result is false. Otherwise the sign is recorded. With the test on `is_literal` turned positive, disjunction nodes and first occurrences of literals reach the same `push_back`, so that call no longer appears twice. The early return still happens inside the scope of `marks`, so the lease ends through its destructor as it does now.

Take the clauses x, y, x and then ~x. Under the present lines x finds `flags` 0 and stores 1, y does the same for its own node, and the second x finds `flags & same` equal to 1 and is skipped. Then ~x has `same` equal to 2 and `flags` equal to 1, so `flags & ~same` is 1 and the result is `Ref::zero()`. Under the new lines the second x finds `seen` equal to `sign`, both 1, and is skipped, and ~x finds 1 against 2 and gives `Ref::zero()` too. Without the final ~x, `kept` holds x and y in that order either way.

For the loop in `build`, take (a or b), c, (a or b) in a context where a and b are variables but their disjunction does not exist yet. The first clause makes a node, so the flag stays true, and c is a tidy single literal, which also leaves it true. The third clause finds the existing node, `node_count()` does not grow, the flag becomes false and `and_s` merges the repeat. The new lines take the same steps. An empty clause has size 0, so it goes to `or_s` and clears the flag, and so does any clause that is not tidy.

A test should pin down that `build` gives the same reference as `and_s` over the `or_s` of each clause in the same context. The cases worth having are a repeated literal, a complementary pair of single literals, a repeated longer clause, an empty clause, and no clauses at all. At least one case needs more than `lookahead` clauses, that is 17 or more, so that the prefetch runs. `boolean_builders.cpp` and `numbered_clauses_formula.cpp` both call `close_clause` and `build`, and neither call has to change.

@@ -11,6 +11,8 @@
 // and_s of new disjunction nodes and variable literals: the literals merge
 // (first occurrence kept) or, as a complementary pair, give false.
 Ref conjunction_of_new_nodes_and_literals(Context& context, std::span<const Ref> clauses) {
+    // The mark of a variable: 0 until it is met, then the one sign it was met
+    // with, since meeting the other sign gives false at once.
     constexpr std::uint32_t seen_positive = 1;
     constexpr std::uint32_t seen_negative = 2;
     std::vector<Ref> kept;
@@ -18,15 +20,13 @@
     {
         NodeMarks marks(context);
         for (const Ref clause : clauses) {
-            if (!context.is_literal(clause)) {
-                kept.push_back(clause);
-                continue;
+            if (context.is_literal(clause)) {
+                const std::uint32_t sign = clause.negated() ? seen_negative : seen_positive;
+                const std::uint32_t seen = marks.get(clause.node());
+                if (seen == sign) continue;
+                if (seen != 0) return Ref::zero();
+                marks.set(clause.node(), sign);
             }
-            const std::uint32_t flags = marks.get(clause.node());
-            const std::uint32_t same = clause.negated() ? seen_negative : seen_positive;
-            if ((flags & ~same) != 0) return Ref::zero();
-            if ((flags & same) != 0) continue;
-            marks.set(clause.node(), flags | same);
             kept.push_back(clause);
         }
     }
@@ -63,24 +63,29 @@
 Ref ClauseConjunction::build(Context& context) const {
     context.reserve(ends_.size() + 1, literals_.size() + ends_.size());
     std::vector<Ref> clauses(ends_.size());
-    // A tidy clause of two or more literals that makes a new node differs
-    // from every clause before it, and a later clause equal to it finds that
-    // node instead of making one. When every other clause is a variable
-    // literal, only those literals can repeat or contradict one another.
+    // A tidy clause of two or more literals is already simplified, so its
+    // disjunction is made directly; any other clause goes through or_s.
+    const auto made_directly = [this](std::size_t c) { return tidy_[c] && clause(c).size() > 1; };
+    // A clause made directly as a new node differs from every clause before
+    // it, and a later clause equal to it finds that node instead of making
+    // one. When every other clause is a variable literal, only those literals
+    // can repeat or contradict one another.
     bool only_new_nodes_and_literals = true;
     for (std::size_t c = 0; c < ends_.size(); ++c) {
-        if (c + lookahead < ends_.size() && tidy_[c + lookahead] && clause(c + lookahead).size() > 1) {
-            context.prefetch_node(Kind::Or, clause(c + lookahead));
+        const std::size_t ahead = c + lookahead;
+        if (ahead < ends_.size() && made_directly(ahead)) {
+            context.prefetch_node(Kind::Or, clause(ahead));
         }
         const auto literals = clause(c);
-        if (!tidy_[c] || literals.size() < 2) {
+        bool new_node_or_literal = tidy_[c] && literals.size() == 1;
+        if (made_directly(c)) {
+            const std::size_t nodes = context.node_count();
+            clauses[c] = context.make_node(Kind::Or, literals);
+            new_node_or_literal = context.node_count() > nodes;
+        } else {
             clauses[c] = or_s(context, literals);
-            only_new_nodes_and_literals = only_new_nodes_and_literals && tidy_[c] && literals.size() == 1;
-            continue;
         }
-        const std::size_t nodes = context.node_count();
-        clauses[c] = context.make_node(Kind::Or, literals);
-        only_new_nodes_and_literals = only_new_nodes_and_literals && context.node_count() > nodes;
+        only_new_nodes_and_literals = only_new_nodes_and_literals && new_node_or_literal;
     }
     if (!only_new_nodes_and_literals) return and_s(context, clauses);
     return conjunction_of_new_nodes_and_literals(context, clauses);
